The code that answers `--help` and `--version` at startup is harder to read than its job requires. The options are matched with C string comparisons against zero. The function returns an optional exit status that can only ever be 0. The usage text is pieced together from quoted fragments with escaped newlines. Success and failure appear in `main` as bare numbers.

Please make this startup code state plainly what it checks, what it prints and how the process ends, so that it can be changed safely. Accepted options, printed text and exit statuses must stay the same.

`answerInformationRequest` does a small job in a roundabout way. It looks at a lone argument, prints the version or the usage text if the argument asks for it, and tells `main` whether the process is finished. Its return type, `std::optional<int>`, suggests that different exit statuses may come back. Both branches that print something return 0, though, and the other paths return `std::nullopt`. The integer therefore carries no information, and the only real answer is whether the request was handled.

The call in `main` makes this worse. `if (const std::optional<int> answered = ...)` tests whether a value is present, not what the value is, so a returned 0 counts as true there. A reader has to stop and recall that rule before trusting that `return *answered` is reached at all. I want the function to return `bool`: true when it has answered the command line, false when startup should continue. `main` then chooses the exit status itself, which puts that decision next to the other early returns.

The comparisons have a similar problem. `std::strcmp(argv[1], "--version") == 0` expresses equality through a three-way result, and forgetting the `== 0` in a later condition would compile and mean the opposite. I will view the argument once as a `std::string_view` and compare with `==`. That compares the length and all the characters, which for null-terminated arguments gives the same verdict as `strcmp`. The view must only be built after the `argc != 2` check, because only then is `argv[1]` known to be an actual argument. It refers to the storage of `argv`, which outlives the function, so nothing needs to be copied.

The usage text is four quoted fragments, each ending in `\n`, joined by the compiler. To see what the user sees, one has to strip quotes, escapes and source indentation. A raw string literal shows the text as it is printed. Two details matter here. The first line has to start directly after the opening delimiter, or the output would gain a blank line at the top. The closing delimiter has to sit on its own line, so that the last newline is kept. The leading two spaces on the option lines are part of the text and must remain exactly two. I keep `usage` as a character array, because `std::fputs` takes a null-terminated string and can go on receiving it directly.

The remaining bare numbers are the `return 0` after `forwardToRunning` succeeds and the `return 1` when the engine has no root objects. With `answerInformationRequest` no longer supplying a status, `main` has three early exits, and I will write them as `EXIT_SUCCESS` and `EXIT_FAILURE`. The socket code uses POSIX types such as `dev_t`, so this is a POSIX program, and there the two macros are 0 and 1. Scripts that check the status get what they get today. The comments beside those two returns spell out the numbers, so I will reword them to speak of success and failure, as the code then does.

I considered `QCommandLineParser`, since Qt is already in use, but it is the wrong fit. It formats its own help text, which would change the output, and its usual `process` call relies on an application object. These options are answered before `QApplication` is constructed precisely so that they work without a display. I also considered calling `std::exit` inside the function, but that hides the end of the process from `main`. An enumeration of request kinds would separate matching from printing, but for two short branches it adds more to read than it saves.

Two inputs show that behaviour holds. With `--version` alone, `argc` is 2. Today `strcmp` yields 0, the version line is printed, the function returns an optional holding 0, and `main` returns 0. Afterwards the `string_view` comparison is true, the same `printf` runs, the function returns true, and `main` returns `EXIT_SUCCESS`, again 0. With `--help song.flac`, `argc` is 3. Today the function returns `std::nullopt`; afterwards it returns false. In both cases nothing is printed and startup continues with `preferDesktopFileChooser`.

The includes follow from this. `<cstring>` and `<optional>` were there for the comparison and the return type, so they give way to `<cstdlib>` for the status macros and `<string_view>`. `<cstdio>` stays for `printf` and `fputs`. `std::string_view` belongs to C++17, the same standard that introduced `std::optional`, so the language version does not have to rise.

A test should run the program without a display and pin down the observable behaviour. `--help` and `-h` should print identical bytes, beginning with the first usage line and ending in exactly one newline, and exit with 0. `--version` should print one line and exit with 0. A near miss such as `--versions` should not be answered, which confirms that the comparison covers the whole argument and not just a prefix.

@@ -16,42 +16,45 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
-#include <cstring>
-#include <optional>
+#include <cstdlib>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(Karvel_AppPlugin)
 
 namespace {
 
-const char usage[] = "使い方: karvel [FILE...]\n"
-                     "  FILE を取り込み、最初の曲を再生します。KARVEL がもう開いていれば、その窓に渡します。\n"
-                     "  --help     この説明を表示する\n"
-                     "  --version  バージョンを表示する\n";
+constexpr char usage[] = R"(使い方: karvel [FILE...]
+  FILE を取り込み、最初の曲を再生します。KARVEL がもう開いていれば、その窓に渡します。
+  --help     この説明を表示する
+  --version  バージョンを表示する
+)";
 
-// Answered before the window opens, so they work without a display.
-std::optional<int> answerInformationRequest(int argc, char** argv)
+// Answers --help and --version before the window opens, so they work without a display. True when
+// the command line was such a request; this process then has nothing left to do.
+bool answerInformationRequest(int argc, char** argv)
 {
     // Only a lone argument can be one of these; any other command line falls through to a normal
     // start.
     if (argc != 2)
-        return std::nullopt;
-    if (std::strcmp(argv[1], "--version") == 0) {
+        return false;
+    const std::string_view argument = argv[1];
+    if (argument == "--version") {
         std::printf("karvel %s\n", karvel::karvelVersion().toUtf8().constData());
-        return 0;
+        return true;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argument == "--help" || argument == "-h") {
         std::fputs(usage, stdout);
-        return 0;
+        return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> answered = answerInformationRequest(argc, argv))
-        return *answered;
+    if (answerInformationRequest(argc, argv))
+        return EXIT_SUCCESS;
     karvel::preferDesktopFileChooser();
     // An application of widgets: where the desktop offers no file chooser, Qt's own dialog of
     // widgets is the one that picks several files at once.
@@ -66,10 +69,10 @@
         karvel::OpenRequests::requestsFromArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
 
     karvel::SingleInstance instance(karvel::SingleInstance::socketPathForLibrary());
-    // When a running instance takes the files, this process exits with 0 without configuring or
-    // loading anything.
+    // When a running instance takes the files, this process ends successfully without configuring
+    // or loading anything.
     if (instance.forwardToRunning(files))
-        return 0;
+        return EXIT_SUCCESS;
     instance.listen();
 
     karvel::configureApplication();
@@ -82,9 +85,9 @@
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Karvel/App/MusicApp.qml")));
-    // A failed QML load leaves no root object; the process then exits with 1 instead of running an
-    // event loop with no window.
+    // A failed QML load leaves no root object; the process then reports failure instead of running
+    // an event loop with no window.
     if (engine.rootObjects().isEmpty())
-        return 1;
+        return EXIT_FAILURE;
     return QApplication::exec();
 }
